The scene composition tests do not cover what a running window does with one scene over time. Nothing checks that a picture is free of traces of the one before when the butterfly has moved on or landed, or when the lights have changed colour or gone out. Nothing checks composing after the back buffer is resized either, and the edge clipping cases run only with the lights off. Please cover these situations, including back buffers smaller than the picture and a later return to full size, so that leftovers and wrong drawing order show up as failures.

A Scene is meant to live as long as the window does. It owns its back buffer, a private copy of the sheet and the light region, and Compose is called on it for one picture after another. The clipping loop in this file works differently: it makes a fresh Scene for each centre and composes once. A fresh buffer cannot hold anything stale, so that loop cannot notice a composition that forgets to restore part of the background.

The helpers are part of the reason. Frame always passes kLightColour, and Expected always paints the four light pixels in kLightColour. A test that wants the lights in a second colour therefore has no short way to ask for it, or to describe the result. SceneFrame carries the colour with every picture, so the colour is an input that should vary in the tests.

The clipping loop also passes false for the lights at every centre. The centre (10, 5) is the interesting one, because there the sprite body spans x from -10 to 29 and y from -5 to 14. That area includes the light pixels (0, 10), (1, 10) and (2, 10). With the lights off, the loop expects BodyColour(14, 6) at (1, 10), and a Scene that painted the lights on top of the sprite would still satisfy it. With the lights on, Expected sets the lights first and the body afterwards, so (1, 10) must still be BodyColour(14, 6), while the wrong order would leave PackRgb(1, 2, 3) there.

I run each centre with the lights off and then on, and I make a new Scene for both. Drawing changes the sheet, because the key pixels of a drawn frame turn black. If I reused a scene after a clipped frame, the result could also depend on how much of that frame had been blackened, and this loop is not about that. The failure message gains the state of the lights, since a centre alone no longer identifies the case.

For the colour, I give both helpers a trailing parameter that defaults to kLightColour. Existing calls keep their meaning and need no change. The alternative is to set lightColour by hand on a SceneFrame and to repaint four pixels in the expected image, but that would repeat the light positions in yet another place. The second colour, PackRgb(250, 240, 9), is far from the first, so a colour remembered from an earlier picture cannot pass by accident.

The test for successive pictures composes four times into one scene. The first body, centred at (80, 60), covers x 60 to 99 and y 50 to 69. The second, centred at (100, 65), covers x 80 to 119 and y 55 to 74. The two overlap, so the pixel (65, 60) has to return to the background while (90, 60) has to take the new body colour. The same step changes the light colour, so (1, 10) must go from PackRgb(1, 2, 3) to PackRgb(250, 240, 9).

The third picture switches the lights off, and the light pixels must then show the background again. The fourth uses a negative sheetX, which is how the flight says that the butterfly has landed, and it has the lights on. No sprite may remain, but the lights must be there. To describe that picture I call Expected with kHome as the centre: a frame centred at (-158, 145) lies entirely left of the image, so no body pixel is set. At the end I compare background() with a new MakeBackground, because a composition that drew into the source picture would corrupt later ones.

For resizing, the header says that ResizeBackBuffer matches the composed image to a new client size. The expected image for a smaller buffer is then the top-left part of the full picture. I add a small helper that cuts this part out of what Expected returns. The alternative is to give Expected a size, but then the background, the lights and the body would each need their own bounds in the helper. Cutting a finished picture is simpler and leaves less room for the same clipping mistake in both the test and the program.

The sizes are chosen for where they cut. A buffer of 90 by 65 goes through the body on both axes and excludes the light at the right edge. A buffer of kWidth by 8 ends above every light row. A buffer 2 pixels wide splits the run in row 10, so (0, 10) and (1, 10) are lit and (2, 10) does not exist. The last size is the full one again, which shows that shrinking loses nothing for good. Image equality compares width, height and pixels, so a buffer of the wrong size fails as well.

Each size uses its own sheet column, for the same reason that the clipping loop uses fresh scenes: a frame that was drawn while cut off is never drawn again. After the loop I check that the light region still has four pixels, because it is built once and must not depend on the buffer size.

I leave out buffers larger than the picture. The header calls the content after a resize undefined until the next composition, and it does not say what fills the space beyond the background. A check there would fix a result that is not promised. The program itself does not change. The new expectations rest on what the headers state about composition and clipping, and the implementation of Compose probably follows them directly, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Scenes checked pixel by pixel: background, lights, and the sprite frame with its key colour
-// transparent, clipped at the edges.
+// transparent, clipped at the edges; and one scene composed again and again while the sprite,
+// the lights and the size of the back buffer change.
 #include <gtest/gtest.h>
 
 #include "scene.h"
@@ -12,29 +13,41 @@
 
 constexpr int32_t kWidth = 160, kHeight = 120;
 constexpr uint32_t kLightColour = PackRgb(1, 2, 3);
+constexpr uint32_t kOtherLightColour = PackRgb(250, 240, 9);
 const Point kHome{-158, 145};
 
 Scene MakeScene() {
     return Scene(MakeBackground(kWidth, kHeight), MakeBackground(kWidth, kHeight), MakeSheet());
 }
 
-// The frame of the sheet at `sheetX` for `pose`, the lights on or off.
-SceneFrame Frame(int32_t sheetX, const SpritePose& pose, bool lightsOn) {
-    return {pose, sheetX, lightsOn, kLightColour};
+// The frame of the sheet at `sheetX` for `pose`, the lights on in `lightColour` or off.
+SceneFrame Frame(int32_t sheetX, const SpritePose& pose, bool lightsOn,
+                 uint32_t lightColour = kLightColour) {
+    return {pose, sheetX, lightsOn, lightColour};
 }
 
-// Background, lights if asked, and the body of frame (column, row) centred at `centre`.
-Image Expected(bool withLights, Point centre, int32_t column, int32_t row) {
+// Background, lights in `lightColour` if asked, and the body of frame (column, row) centred
+// at `centre`.
+Image Expected(bool withLights, Point centre, int32_t column, int32_t row,
+               uint32_t lightColour = kLightColour) {
     Image image = MakeBackground(kWidth, kHeight);
     if (withLights) {
-        for (int32_t x : {0, 1, 2}) image.Set(x, 10, kLightColour);
-        image.Set(kWidth - 1, 20, kLightColour);
+        for (int32_t x : {0, 1, 2}) image.Set(x, 10, lightColour);
+        image.Set(kWidth - 1, 20, lightColour);
     }
     for (int32_t fy = 0; fy < 100; ++fy)
         for (int32_t fx = 0; fx < 100; ++fx)
             if (InBody(fx, fy) && image.Contains(centre.x - 50 + fx, centre.y - 50 + fy))
                 image.Set(centre.x - 50 + fx, centre.y - 50 + fy, BodyColour(column, row));
     return image;
+}
+
+// The top-left `width` × `height` pixels of `image`, which is at least that large.
+Image Cropped(const Image& image, int32_t width, int32_t height) {
+    Image cropped(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) cropped.Set(x, y, image.At(x, y));
+    return cropped;
 }
 
 TEST(SceneCompose, KeyPixelsTransparentAndBlackenedInTheSheet) {
@@ -81,12 +94,14 @@
 TEST(SceneCompose, FramesClippedAtTheEdges) {
     const Point centres[] = {{10, 5},           {kWidth - 5, kHeight - 8}, {-49, 60}, {80, -49},
                              {kWidth + 49, 60}, {80, kHeight + 49},        kHome};
-    for (Point centre : centres) {
-        Scene scene = MakeScene();
-        scene.Compose(Frame(1400, {centre, 6}, false));
-        EXPECT_EQ(scene.backBuffer(), Expected(false, centre, 14, 6))
-            << centre.x << "," << centre.y;
-    }
+    // At the first centre the body covers three of the lights: it is drawn in front of them.
+    for (Point centre : centres)
+        for (bool lightsOn : {false, true}) {
+            Scene scene = MakeScene();
+            scene.Compose(Frame(1400, {centre, 6}, lightsOn));
+            EXPECT_EQ(scene.backBuffer(), Expected(lightsOn, centre, 14, 6))
+                << centre.x << "," << centre.y << " lights " << lightsOn;
+        }
     Scene scene = MakeScene();  // a frame left of the sheet (after a landing) draws nothing
     scene.Compose(Frame(-200, {{80, 60}, 0}, false));
     EXPECT_EQ(scene.backBuffer(), MakeBackground(kWidth, kHeight));
@@ -106,5 +121,40 @@
     }
 }
 
+// One scene draws picture after picture; none shows traces of the one before.
+TEST(SceneCompose, NothingLeftOfThePreviousPicture) {
+    Scene scene = MakeScene();
+    scene.Compose(Frame(300, {{80, 60}, 2}, true));
+    // The new body overlaps the old one in part, and the lights change colour.
+    scene.Compose(Frame(700, {{100, 65}, 5}, true, kOtherLightColour));
+    EXPECT_EQ(scene.backBuffer(), Expected(true, {100, 65}, 7, 5, kOtherLightColour));
+    scene.Compose(Frame(800, {{40, 30}, 5}, false));
+    EXPECT_EQ(scene.backBuffer(), Expected(false, {40, 30}, 8, 5));
+    // Landed: the lights alone, as with a body outside the picture.
+    scene.Compose(Frame(-200, {{80, 60}, 0}, true));
+    EXPECT_EQ(scene.backBuffer(), Expected(true, kHome, 0, 0));
+    EXPECT_EQ(scene.background(), MakeBackground(kWidth, kHeight));
+}
+
+// A back buffer smaller than the picture shows its top-left part; at full size all is back.
+TEST(SceneCompose, ResizedBackBufferShowsThePartThatFits) {
+    struct Size {
+        int32_t width, height;
+    };
+    // Through the body, above the lights, through a run of lights, and the whole picture.
+    const Size sizes[] = {{90, 65}, {kWidth, 8}, {2, kHeight}, {kWidth, kHeight}};
+    Scene scene = MakeScene();
+    int32_t column = 0;  // a fresh frame each time, as drawing changes the sheet
+    for (Size size : sizes) {
+        ++column;
+        scene.ResizeBackBuffer(size.width, size.height);
+        scene.Compose(Frame(column * 100, {{80, 60}, 3}, true));
+        EXPECT_EQ(scene.backBuffer(),
+                  Cropped(Expected(true, {80, 60}, column, 3), size.width, size.height))
+            << size.width << "x" << size.height;
+    }
+    EXPECT_EQ(scene.lightRegion().pixelCount, 4);
+}
+
 }  // namespace
 }  // namespace zirvak
